The shop image test says that the arsenal's preview model is drawn in the middle of the screen, and its name promises the same. However, the arsenal is only checked for missing-texture pixels, like the other economy screens. If the weapon model stopped being drawn, or ended up outside the middle of the picture, the test would still pass. Make it fail in that case at each of the three screen shapes. Movement elsewhere in the picture should not be mistaken for the model. The existing missing-texture checks must stay as they are.

The comment at the top of the file makes two claims: no placeholder checkerboard appears in the frame, and the arsenal's preview model is drawn in the middle of the screen. The test name, `ScreensShowEveryPictureAndThePreviewModel`, repeats both. The loop backs only the first one. For each screen it expects `CaptureScreenFrame` to return 0, then closes the panels and moves on.

`CaptureScreenFrame` counts magenta pixels in the captured frame and returns -1 when there is no frame. A weapon that is not drawn leaves no magenta behind, because the background simply shows through. If the model vanished at 1280 by 720, the count would still be 0 and the arsenal would pass. The same holds if the model were placed outside the camera's view. So the second claim can break without any failure, and that is the fault to mend.

The check has to look at the picture. Asking whether the model object exists or is active would be cheaper, but it would not notice a model that is behind the camera, badly scaled or covered by the layout. Comparing against a stored reference image would notice those, but it would tie the test to driver details and need a picture for each shape. Looking for certain colours would tie it to the weapon's materials. Comparing the screen with and without the model needs none of that, since the only intended difference between the two frames is the model itself.

`ImgWeaponWindow` already offers what is needed to hide the model. `weaponsPoint()` returns the transform that the preview models hang under in the menu scene, so I deactivate its owner for the comparison and activate it again afterwards. The arsenal's own widgets stay on the screen, which matters: closing the panel would change much of the middle as well, and the difference would prove nothing about the model. I expect the window to show and hide its preview only when it is itself shown or hidden, so it probably does not reactivate the point on its own in between.

The frame with the model is the one that `CaptureScreenFrame` has just taken, so `LastCapture()` is copied before anything else is requested. The copy is necessary because `LastCapture()` returns a reference to the renderer's own frame, which the next capture replaces. The later frames are captured directly, without writing more PNG files, so the saved pictures remain the ones that show the screens. I make the header comment say that, and also say how the model is checked.

`MiddleDifference` examines the middle half of the picture in each direction and takes every second pixel, the same spacing as the magenta count. At 1280 by 720 that is x from 320 to 958 and y from 180 to 538, which gives 320 times 180, or 57600 samples. A sample counts as different when its red, green and blue changes add up to more than 30, so tiny rounding or blending differences are ignored. Returning a share rather than a count lets one limit serve all three shapes, although their pixel counts differ a lot.

Something else in the middle could change from one frame to the next, for example an animated widget. To keep that from passing for the model, I capture two frames in a row while the model is hidden and measure the difference between them too. The model's share must exceed that movement by more than 0.01, which is 576 samples at 1280 by 720. The limit is deliberately low, because I want to detect an absent model, not to pin the size of a particular weapon. If 5000 samples changed and nothing else moved, the share would be about 0.087 and the check would pass. With no model drawn and a still background, both shares are 0, and 0 is not greater than 0.01, so the test fails where it passes today.

Bad captures must not slip through either. `MiddleDifference` returns -1 for an empty frame or for frames of different sizes, and a model share of -1 cannot satisfy the comparison. After the last capture I also assert that no capture is pending, since a pending request would mean that the frame being compared is an old one. The window and the weapon point are asserted to be present before they are used, so a missing scene object gives a clear failure instead of a crash.

Only the arsenal has a preview model, so the table of screens gets a `previewModel` field that defaults to false and is true for the arsenal alone. The other rows keep their present form and their present checks. I prefer this to comparing the screen's name or casting the returned panel inside the loop, because the expectation then sits next to the screen it belongs to.

The comparison lives in the fixture because it steps frames through `Frames`, and it is called inside the loop's `SCOPED_TRACE`, so a failure names the screen and the shape. It runs after the magenta check, which keeps that check and its saved frame exactly as they are. The model is visible again before the panels are closed, so the screens that follow start from the usual menu state.

@@ -1,9 +1,11 @@
 // The economy screens drawn on the GL renderer over the menu scene at three screen shapes (16:9,
 // a 19.5:9 phone, a 4:3 tablet): every sprite of their layouts is found (no placeholder
 // checkerboard anywhere in the frame), and the arsenal's preview model is drawn in the middle of
-// the screen. The frames are saved in the temporary folder for a look.
+// the screen: that part of the picture changes when the model is hidden. The frames that show the
+// screens are saved in the temporary folder for a look.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -22,20 +24,64 @@
 
 namespace {
 
+// Summed over red, green and blue: a smaller change of a pixel is not counted.
+constexpr int kVisibleChange = 30;
+// The least share of the middle of the screen that the preview model covers.
+constexpr float kModelShare = 0.01f;
+
+// The share (0 to 1) of the middle of the screen, its middle half each way, in which two frames
+// differ (every second pixel each way); -1 when they cannot be compared.
+float MiddleDifference(const CapturedFrame& a, const CapturedFrame& b) {
+    if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height) return -1;
+    int seen = 0, different = 0;
+    for (int y = a.height / 4; y < a.height * 3 / 4; y += 2)
+        for (int x = a.width / 4; x < a.width * 3 / 4; x += 2) {
+            const Color32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+            different += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > kVisibleChange;
+            ++seen;
+        }
+    return seen == 0 ? -1 : static_cast<float>(different) / static_cast<float>(seen);
+}
+
 struct Shape {
     const char* name;
     int width, height;
 };
 
-class ShopImageTest : public ShopTest, public ::testing::WithParamInterface<Shape> {};
+class ShopImageTest : public ShopTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // For the open arsenal, right after its frame was captured: hiding the preview model changes
+    // the middle of the screen, and by more than what moves there without it.
+    void ExpectPreviewModelInTheMiddle(GlRenderer& gl) {
+        const CapturedFrame withModel = gl.LastCapture();
+        auto* arsenal = PanelManager::Find<ImgWeaponWindow>();
+        ASSERT_NE(arsenal, nullptr);
+        Transform* point = arsenal->weaponsPoint();
+        ASSERT_NE(point, nullptr);
+        const auto capture = [&] {
+            gl.RequestCapture();
+            Frames(1);
+            return gl.LastCapture();
+        };
+        point->Owner()->SetActive(false);
+        const CapturedFrame without = capture();
+        const CapturedFrame withoutNext = capture();
+        point->Owner()->SetActive(true);
+        ASSERT_FALSE(gl.CapturePending());
+        const float moving = MiddleDifference(without, withoutNext);
+        EXPECT_GT(MiddleDifference(withModel, without), moving + kModelShare)
+            << "the preview model is not seen in the middle of the screen";
+    }
+};
 
 TEST_P(ShopImageTest, ScreensShowEveryPictureAndThePreviewModel) {
     const Shape shape = GetParam();
     struct Screen {
         const char* name;
         std::function<ScreenPanel*()> open;
+        bool previewModel = false;  // a weapon's model shows in the middle of it
     } screens[] = {
-        {"arsenal", [] { return PanelManager::Open<ImgWeaponWindow>(PanelLayer::Common); }},
+        {"arsenal", [] { return PanelManager::Open<ImgWeaponWindow>(PanelLayer::Common); }, true},
         {"store", [] { return PanelManager::Open<ImgStoreWindow>(PanelLayer::Common); }},
         {"signin", [] { return PanelManager::Open<ImgSignInWindow>(PanelLayer::PopUp); }},
         {"talents", [] { return PanelManager::Open<ImgTalentWindow>(PanelLayer::Common); }},
@@ -78,6 +124,7 @@
         EXPECT_EQ(CaptureScreenFrame(
                       *gl, [&] { Frames(1); }, "sortie_shop_" + std::string(screen.name) + "_" + std::string(shape.name)),
                   0);
+        if (screen.previewModel) ExpectPreviewModelInTheMiddle(*gl);
         PanelManager::CloseAll();
         Frames(1);
     }
